matchColumns lets a user name one column by its number, but it has no way to name a run of neighbouring columns. On a wide table whose names share no pattern, `--attribute` or `--exclude` has to be repeated for each column. Accept ranges of numbers counting from 1, with both ends included: "2-4", and "3-" for everything from the third column on. A column whose name reads like a range must still be found by that name. A range that is reversed or reaches outside the table stays a DataError, and its message should say what a valid range is.

A reference given to matchColumns goes through exactColumn first, which tries the text as a name and then as a single number. If both fail, only a text with pattern characters gets a further chance, as a glob. A text such as "2-4" is neither a name, in most tables, nor a whole number, nor a glob, so it ends in failNoColumn. The number parsing itself is sound. What is missing is a step between the single number and the glob.

Take five columns and the reference "2-4" for `--attribute`. Today from_chars reads 2 and stops at the dash, so the end check makes isNumber false and exactColumn returns nullopt. The user then gets a DataError that there is no column '2-4', followed by the names. With the range step, the same text yields the indexes 1, 2 and 3. The reference "3-" yields 2, 3 and 4, because the missing end stands for the last column.

The order of the attempts matters most for compatibility. A header can well hold a column called "2020-21", and today that text finds it by its exact name. I therefore try the range only after exactColumn has failed, so such a name keeps winning, just as a column named "a*" wins over the glob. A range can never take a text away from the glob step either, because both of its ends must be plain digits or, for the second end, empty. A text like "1-*" is no range and goes on to the glob as before.

Both ends need the same strict parsing that exactColumn does now: no sign, no trailing bytes, no overflow. I move that into wholeNumber, which takes a string_view so that it can read either side of the dash, and exactColumn uses it too. The bounds check stays in exactColumn, so with five names "3" still gives index 2, while "0" and "6" still give nullopt. Copying the from_chars call into the range code would work as well, but then the two notions of a number could drift apart.

I keep reading a range separate from judging it. numberRange returns the numbers as written, and matchColumns decides whether they fit the table. If numberRange returned nullopt for "4-2", a badly written range would look the same as a text that is no range at all, and the message could not explain the mistake. Splitting at the first dash is enough: for "3-4-5" the second part is "4-5", which is not a whole number, so the text is no range. A leading dash, as in "-4", leaves the first number empty and is refused in the same way. I do not give that form a meaning, because on a command line it looks like an option.

A range that reaches past the last column could be cut short or refused. A single number past the end is refused today, and silently shortening "3-9" on a table of five columns would hide a typing error or a wrong file. So I refuse it. The user who wants everything to the end has the open form, which says so. The check covers a start of 0, an end beyond the number of columns and a start greater than the end. The last condition also catches "7-" on five columns, because its end becomes 5. Equal ends are fine, so "3-3" is the third column alone.

For the error text I let failNoColumn take an optional hint and append it to the usual message. The reference "3-9" on five columns then still says that there is no column '3-9' and lists the names, and it closes by saying that a range runs between numbers from 1 to 5, the lower first. This also suits someone who mistyped a column name such as "2020-12", since the list of names is still there. When the table has a single column, the question about the separator is more useful than advice on ranges, so it takes precedence. The default for the hint is empty, so findColumn keeps its messages.

I leave findColumn without ranges, because it returns one index and its callers ask for one column, for example for `--type` or `--missing`. The attribute and exclude options go through matchColumns and get ranges without any change on their side. One caller treats a single match as a very name when isPattern is false for the text. A range holds none of the pattern characters, so "3-3" counts there like the number 3, which seems right to me.

Tests should pin "2-4", "3-" and "3-3" on a table of five columns, and a table with a column named "2020-21" that is found by that name. They should also pin the DataError for "0-2", "4-2", "3-9" and "7-", with the full text for at least one of them, and the separator hint for a range on a single column. The comment at the top describes the order of the attempts, so it has to mention ranges as well.

The indexes come out in ascending table order, as the glob loop also produces them, so a caller sees the same kind of result from both. I fill the vector with std::iota only after the bounds check. This order matters, because the subtraction on size_t would wrap around for a reversed range and resize would be asked for an enormous vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a user's column reference into column indexes. An exact name comes first, then a number
- * counting from 1, then, for matchColumns only, a glob matched by sqlite3_strglob. A name that
- * looks like a number is therefore taken as a name. Every failure names the option and lists the
- * existing names.
+ * counting from 1. matchColumns goes on to a range of such numbers, "2-4" or "3-", and then to a
+ * glob matched by sqlite3_strglob. A name that looks like a number or a range is therefore taken
+ * as a name. Every failure names the option and lists the existing names.
  */
 #include "toolkit/input/column_patterns.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "toolkit/errors.h"
@@ -22,17 +23,41 @@
 // The limit handed to excerptList for the names shown in a message.
 constexpr std::size_t kNamesInMessage = 30;
 
+/// The number that the text as a whole spells in digits, or nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  // from_chars into size_t takes no sign, and the end check refuses trailing bytes.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<std::size_t> exactColumn(const std::vector<std::string>& names,
                                        const std::string& text) {
   const auto name = std::find(names.begin(), names.end(), text);
   if (name != names.end()) return static_cast<std::size_t>(name - names.begin());
-  std::size_t number = 0;
-  // from_chars into size_t takes no sign, and the end check refuses trailing bytes. With 5 names
-  // "3" gives index 2, while "0" and "6" give nullopt.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  if (isNumber && number >= 1 && number <= names.size()) return number - 1;
+  // With 5 names "3" gives index 2, while "0" and "6" give nullopt.
+  const std::optional<std::size_t> number = wholeNumber(text);
+  if (number && *number >= 1 && *number <= names.size()) return *number - 1;
   return std::nullopt;
+}
+
+/// Numbers counting from 1, with both ends in the range.
+struct NumberRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// Reads "2-4" or "3-", whose missing end is the last of `count` columns. The numbers are as
+/// written and may name no column. nullopt when the text is no range.
+std::optional<NumberRange> numberRange(std::string_view text, std::size_t count) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = wholeNumber(text.substr(0, dash));
+  const std::string_view end = text.substr(dash + 1);
+  const std::optional<std::size_t> last = end.empty() ? count : wholeNumber(end);
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 /// The pattern in SQLite's words, where "^", not "!", turns a set into all but it. SQLite sees
@@ -49,12 +74,17 @@
   return pattern;
 }
 
+/// `hint` ends the message, unless there is a single column, which calls for a hint of its own.
 [[noreturn]] void failNoColumn(const std::vector<std::string>& names, const std::string& text,
-                               std::string_view option) {
+                               std::string_view option, std::string_view hint = {}) {
   std::string message = fmt::format("{}: no column {}; the columns are: {}", option,
                                     quotedExcerpt(text), excerptList(names, kNamesInMessage));
   // A single name hints that the whole header was read as one cell.
-  if (names.size() == 1) message += " (only one: is the separator right? see --delimiter)";
+  if (names.size() == 1) {
+    message += " (only one: is the separator right? see --delimiter)";
+  } else {
+    message += hint;
+  }
   throw DataError(message);
 }
 
@@ -69,10 +99,21 @@
 
 std::vector<std::size_t> matchColumns(const std::vector<std::string>& names,
                                       const std::string& pattern, std::string_view option) {
-  // An exact name or number wins even when it holds pattern characters, such as a column named
-  // "a*".
+  // An exact name or number wins even when it holds pattern characters or reads as a range, such
+  // as a column named "a*" or "2020-21".
   if (const auto column = exactColumn(names, pattern)) return {*column};
   std::vector<std::size_t> columns;
+  if (const auto range = numberRange(pattern, names.size())) {
+    // An end beyond the last column fails, as a single number does, and is not cut short.
+    if (range->first < 1 || range->first > range->last || range->last > names.size()) {
+      failNoColumn(names, pattern, option,
+                   fmt::format(" (a range runs between numbers from 1 to {}, the lower first)",
+                               names.size()));
+    }
+    columns.resize(range->last - range->first + 1);
+    std::iota(columns.begin(), columns.end(), range->first - 1);
+    return columns;
+  }
   if (isPattern(pattern)) {
     const std::string glob = sqlitePattern(pattern);
     for (std::size_t i = 0; i < names.size(); ++i) {
